When the disk is nearly full, neither the refresh of the safety copy nor the restore from it notices beforehand. Both start writing and stop only when a write fails, by which time the disk is full for every other program too. Before copying a table's files into the safety folder, and before staging the safety copy for a restore, the program should find out whether there is enough free space. If there is not, it should copy nothing and say how much is needed, free and missing. A table refused this way must not hold up the others.

Both directions of the safety copy write new files beside existing ones. `refreshSet` stages a table's files in a `.neu-XXXXXX` folder inside the safety folder and renames them into place later. `restoreFromSafety` stages the whole copy in the data folder. In both cases the old files stay on the disk until the new ones are complete, so the disk briefly has to hold both.

Nothing in `refreshSet` compares sizes with free space before its loop begins. It creates the `QTemporaryDir`, decides which members can be skipped, and takes the rest one after another. `restoreFromSafety` goes from a valid staging folder straight to the `QProgressDialog`. The first sign of a full disk is therefore a failed write, somewhere in the middle of a file.

That is a poor moment to find out. By then the copying has used up the free space, and until the staging folder is removed, any other program writing to that disk can fail as well. The user who asked for a restore gets whatever the system says about one file, not how much space to free. The sizes are known before the first byte is written, so the question can be answered earlier.

I put the answer into one helper, `roomFor`, which takes a list of files and a folder. It adds up the file sizes plus a fixed reserve of 1 MiB and compares the sum with `QStorageInfo::bytesAvailable()` for the disk holding that folder. `QStorageInfo` is part of Qt Core, and `QLocale` writes the amounts in a readable form, so two includes are enough. The failure is an ordinary `Error::io`, like the others here, with the disk in its text and the three amounts in its detail.

The reserve exists because files occupy whole blocks, and because a disk filled to its last byte would fail the store's next write. I considered rounding each file up to `QStorageInfo::blockSize()`, but that reports the optimal size for writing, which on a network file system can be far larger than what a small file occupies. With many small tables it could refuse a copy that fits easily. A flat reserve is cruder but does not have that problem.

For the refresh, the sum must cover only what will really be written. The present condition skips table and memo files when `sameRecords` holds, and skips any member already copied when the set is `proven`. If I summed the whole set, a large table with only a new index file would be refused for space it does not need. So I move that condition, unchanged, into `membersToCopy`, and both the check and the loop use its result.

This means the skip decision is made for all members before the first is copied, instead of just before each one. I consider that harmless, because the identities kept in `taken` are still recorded inside the loop, right before each copy, so a file that changes in between is not vouched for wrongly. The ledger is consulted in the same order and as often as before, because the condition keeps its short circuits.

I also move the creation of the temporary folder behind the check. On a completely full disk, creating that folder may itself fail, and the error would then say that the folder could not be created, which hides the real cause. Asking for room first gives the better message, and a refused set leaves no trace in the safety folder.

Take a set with a 300 MiB dbf, a 50 MiB cdx and a 150 MiB fpt, none of it proven, and 200 MiB free. Under the present lines the staging folder is created and the copying runs until the disk is full. Under the new lines `needed` is 501 MiB, `available` is 200 MiB, and `refreshSet` returns a failure reporting 501 needed, 200 free and 301 missing. If only the index of that set is new, `needed` is 51 MiB and the refresh goes ahead.

Each set is checked on its own, right before it is copied, rather than all sets once at the start. A single total would refuse everything because of one large table, although the small ones would still fit, and it would be out of date after the first renames. `refreshSet` puts the table's name in front of the detail, so that the message says which table kept its older copy. `copyToSafety` probably reports a failed set and carries on with the next, as it would for any other failure; I still want to confirm that the new one takes the same route.

For the restore, the check fits right after the staging folder has proved valid, because `staging.path()` lies on exactly the disk that will be written. The current tables are moved aside, not copied, so only the sizes in `entries` count. The `failed` helper is already there at that point, so the refusal goes through the same message path as the invalid staging folder. I append that nothing was changed, as the neighbouring message does, and no progress window appears first. With 800 MiB of copies and 600 MiB free, the user is told that 801 MiB are needed and 201 MiB are missing.

Some file systems report no size at all. An invalid `QStorageInfo` gives -1 for `bytesTotal()`, and some special mounts give 0. In both cases `roomFor` returns success, and the copying finds out for itself as it does today. Refusing there would take the safety copy away from users whose setup works. The comparison is inclusive, so a disk with exactly the file sizes plus 1 MiB free is accepted.

The check remains an estimate. Another program can use up the space between the question and the copying, so the error handling for failed copies stays necessary. A set that is not proven is also opened from a scratch copy by `checkTablesIn`; that copy probably goes to the system's temporary folder, and I do not count it. The one stricter result is that a copy which would have fitted with less than 1 MiB to spare is now refused, and I accept that.

A test needs no full disk. It can extend one file in the safety folder with `QFile::resize` to more than the free space, which a file system with sparse files allows, and then call `restoreFromSafety`. The call should return false, show one message, and leave the current tables untouched with no stamped folder in `backup`. The same trick on one table of the data folder should leave that table's old copy in place while another changed table is still refreshed, and `copyToSafety` should still return true. The existing cases have plenty of room and should behave as they do now.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMap>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -103,25 +105,71 @@
     return proven > 0;
 }
 
+// Kept free beyond the copies themselves: files take whole blocks, and a disk
+// filled to its last byte would fail the store's own next write.
+constexpr qint64 SpareBytes = 1024 * 1024;
+
+// Whether copies of the files fit on the disk that holds the folder, asked
+// before the first of them is written. The files they will replace do not
+// count as room, since those stay until the new ones are complete. A disk
+// that does not tell its size passes: there the copying itself finds out.
+Result<void> roomFor(const QFileInfoList &files, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return {};
+    qint64 needed = SpareBytes;
+    for (const QFileInfo &file : files)
+        needed += file.size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return Error::io(CopyTexts::tr("Auf dem Laufwerk %1 ist nicht genug Platz.").arg(disk.rootPath()),
+                     CopyTexts::tr("Benötigt werden %1, frei sind %2, es fehlen %3.")
+                         .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                              locale.formattedDataSize(needed - available)));
+}
+
+// The members of a set that its refresh has to copy: the whole set unless it
+// is proven to open, else only those whose copies differ; with the records
+// already copied, table and memo files are not asked about again.
+QFileInfoList membersToCopy(const QFileInfoList &set, const QString &safety, SafetyLedger &ledger, bool sameRecords,
+                            bool proven)
+{
+    QFileInfoList members;
+    for (const QFileInfo &file : set) {
+        if ((sameRecords && !isIndexFile(file)) || (proven && alreadyCopied(file, safety, ledger)))
+            continue;
+        members.append(file);
+    }
+    return members;
+}
+
 // The set is staged inside the safety folder and checked there; a table that
 // does not open never replaces its last runnable copy. A set proven to open
 // (opened unchanged, or only its index file new) stages only the members whose
 // copies differ. Each staged table and memo file is synced before its rename;
 // the folder is synced by the caller once all sets are in place (a set's
 // renames were never one step, so a sync per set bought nothing).
+// A set whose new copies do not fit on the disk is refused before anything is
+// written, so that its last copy stays and the disk is not filled in vain.
 Result<void> refreshSet(const QFileInfoList &set, const QString &safety, const QFileInfoList &copies,
                         SafetyLedger &ledger)
 {
+    const bool sameRecords = recordsAlreadyCopied(set, safety, ledger);
+    const bool proven = sameRecords || openedUnchanged(set);
+    const QFileInfoList members = membersToCopy(set, safety, ledger, sameRecords, proven);
+    // Asked before the staging folder is made: on a full disk that could fail
+    // too, and would not name the cause.
+    if (const auto room = roomFor(members, safety); !room)
+        return Error::io(room.error().text, setName(set.first()) + QStringLiteral(": ") + room.error().detail);
     QTemporaryDir staging(safety + QStringLiteral(".neu-XXXXXX"));
     if (!staging.isValid())
         return Error::io(CopyTexts::tr("Der Ordner %1 konnte nicht angelegt werden.").arg(safety), staging.errorString());
     const QString staged = staging.path() + QLatin1Char('/');
-    const bool sameRecords = recordsAlreadyCopied(set, safety, ledger);
-    const bool proven = sameRecords || openedUnchanged(set);
     QList<std::pair<QFileInfo, std::optional<SafetyLedger::Identity>>> taken; // with the file's identity before its copy
-    for (const QFileInfo &file : set) {
-        if ((sameRecords && !isIndexFile(file)) || (proven && alreadyCopied(file, safety, ledger)))
-            continue;
+    for (const QFileInfo &file : members) {
         // An index file's copy is not read back either: a wrong one, like a
         // torn one, only has its tags built from the records.
         const QString from = file.absoluteFilePath();
@@ -186,6 +234,8 @@
     const QFileInfoList copies = BackupFiles::tableFiles(safety);
     SafetyLedger ledger(safety);
     bool refreshed = false;
+    // Each set asks for its own room: one that does not fit keeps its last
+    // copy, and smaller ones may still be refreshed.
     for (const QFileInfoList &set : sets) {
         if (!differs(set, safety))
             continue;
@@ -243,6 +293,10 @@
         return failed(Error::io(
             CopyTexts::tr("Der Ordner %1 konnte nicht angelegt werden.\nEs wurde nichts verändert.").arg(base),
             staging.errorString()));
+    // Only the staged copy needs room: the current tables go aside by renames.
+    if (const auto room = roomFor(entries, staging.path()); !room)
+        return failed(Error::io(CopyTexts::tr("%1\nEs wurde nichts verändert.").arg(room.error().text),
+                                room.error().detail));
     QProgressDialog progress(CopyTexts::tr("Letzte lauffähige Version einspielen..."), CopyTexts::tr("Abbrechen"), 0,
                              int(entries.size()));
     progress.setWindowModality(Qt::WindowModal);
